The window settings tests mostly say whether a value is accepted, not what it becomes. A reader that accepts TopMost=1 but leaves the window's flag alone would slip through. The defaults of a form that sets nothing are not pinned, nor are the integer, switch and colour readers checked directly. Height and Top have no accept or reject cases, a bad setting beside a good one is not tried, and creation handlers are bound from a list of one. Please cover these cases, so that a mistake in reading a form is caught here rather than on screen.

The header comment of this test file names four subjects: the centred place, the shipped main window, rejected settings and the binding of creation handlers. Two parts of the declared interface are missing from that list. One is the set of defaults that WindowSettings documents for settings a form leaves out. The other is the trio of single-value readers, ParseInt, ParseSwitch and ParseColor, which are public functions with stated rules of their own.

The table of keys and values has a narrower weakness. A row such as {"TopMost", "1", true} pairs a setting with a flag that says whether it is accepted. That is the right question for malformed input, but it is only half the question for good input. A reader that recognises TopMost, parses the 1 and then stores it in the wrong member, or nowhere, still satisfies that row.

The shipped form probably catches some of these mistakes, because its test reads real values. It can only do so where the shipped value differs from the default, though. If a setting in that form repeats the default, a forgotten assignment gives the same result as a correct one. I do not want the strength of these tests to depend on what the product's main window happens to look like.

So I want a test that compares two readings for each boolean member: one of a window with no settings, and one of a window with a single setting whose value flips that member. A pointer to member in the table keeps this compact, since each row holds the key, the value, the field and the default. The first expectation pins the default, and the second proves that the setting reaches its field. Nine rows are enough: StartPosition, ShowInTaskbar, five more switches, and two rows for Border, which drives both fixed and frameless.

TopMost=1 shows the difference. With the present row the outcome is only that the settings are accepted, which holds whether onTop ends up true or false. With the new row, the bare window must give onTop as false and the window with TopMost=1 must give it as true. A dropped assignment fails the second expectation, and the trace names the setting as TopMost=1.

The alternative is to add an expected-field column to the existing acceptance table. I decide against it, because the rejected rows have no settings to look into, so the column would be meaningless for them and the loop would need a branch. The table keeps its single question, and I only widen its rows. Height gets the same three cases as Width: a positive value is accepted, zero and a negative one are refused. Top takes -20 but refuses +20 and 20px. BackColor also accepts ButtonFace, so the comment above the table has to mention Height, Top and that name.

An empty settings list deserves a thought, because the new test relies on its being readable. The declared contract rejects only unknown keys and unreadable values, and the struct supplies a default for whatever is left out. The table already accepts a window whose only key is StartPosition and another whose only key is TopMost, so neither of those is required, nor is a width or a height. For the bare window I also expect left and top to be 0, and backColor and caption to hold nothing. The absent colour matters because it means keeping the platform's window colour, which is different from black.

The value readers get one short test. It checks one or two good values for each: 348 and -20 for ParseInt, 0 and 1 for ParseSwitch, and #1F2D3D and ButtonFace for ParseColor. The refused texts are the empty text, a lone minus sign, 1.5, and a 1 with a space before or after it. None of these is a whole number, a switch or a colour, so one loop can put each text to all three readers. I leave out numbers too large for an int, because the declaration does not say what happens to them.

The comment above the table also says that one bad key or value rejects the whole settings, yet each row there holds a single property. A window with nothing but a bad setting cannot show that a good neighbour is discarded with it. I therefore add a window with Width=348 followed by TopMost=yes, and the same two settings in reverse order. Both must give no settings. The order matters because a reader that only remembers the result of the last setting passes one arrangement and fails the other.

Binding has a similar blind spot. kHandlers holds only OnCreated, so a binder that hands out the first handler as soon as any name matches would still map A to &Handler. I add OtherHandler under the name OnOpened and a window C that asks for it. Today the form gives a map of size 1, with A as its key. With the extended form the map must have size 2, with A bound to &Handler and C bound to &OtherHandler, while B still gets no entry.

Window B stays between A and C on purpose. It has no OnCreate key, so the test also shows that a window without a handler does not end the walk over the windows. The form with the wrongly cased name stays as it is, because oncreated is still unknown to the longer list of handlers.

Everything here follows from the declared behaviour of the run time, so no production code has to change and the existing expectations keep their meaning. The one expected number that moves is the size of the bound map, because the form itself names one more handler. I also include <optional> directly, because the new windows use std::nullopt and the file should not rely on another header for it. The header comment gains the value readers, the defaults and the field each setting fills, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // File: tests/app/window_settings_test.cpp
 //
-// The run time's platform-neutral reading of window settings: the centred place, the settings of
-// the shipped main window, rejected settings and the binding of creation handlers.
+// The run time's platform-neutral reading of window settings: the centred place, the readers of
+// single values, the defaults and the field each setting fills, the settings of the shipped main
+// window, rejected settings and the binding of creation handlers.
 
 #include "platform/runtime/window_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,59 @@
   }
 }
 
+TEST(ParseValues, ReadWholeValuesOnly) {
+  EXPECT_EQ(runtime::ParseInt("348"), 348);
+  EXPECT_EQ(runtime::ParseInt("-20"), -20);
+  EXPECT_EQ(runtime::ParseSwitch("0"), false);
+  EXPECT_EQ(runtime::ParseSwitch("1"), true);
+  EXPECT_EQ(runtime::ParseColor("#1F2D3D"), 0x1F2D3Du);
+  EXPECT_EQ(runtime::ParseColor("ButtonFace"), runtime::kButtonFace);
+  // None of these is a number, a switch or a colour, so every reader refuses all of them.
+  for (const char* text : {"", "-", "1.5", " 1", "1 "}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_FALSE(runtime::ParseInt(text).has_value());
+    EXPECT_FALSE(runtime::ParseSwitch(text).has_value());
+    EXPECT_FALSE(runtime::ParseColor(text).has_value());
+  }
+}
+
+// Each case sets one property to the value that flips its field, so a setting that is accepted
+// but not stored, or stored in another field, fails here.
+TEST(ReadWindowSettings, GivesDefaultsAndFillsTheFieldOfEachSetting) {
+  using Settings = runtime::WindowSettings;
+  const runtime::FormObject bare{"Window", "W", {}};
+  const auto defaults = runtime::ReadWindowSettings(bare);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->left, 0);
+  EXPECT_EQ(defaults->top, 0);
+  EXPECT_FALSE(defaults->backColor.has_value());
+  EXPECT_FALSE(defaults->caption.has_value());
+  const struct {
+    const char* key;
+    const char* value;
+    bool Settings::*field;
+    bool fallback;  // the field's value when the form leaves the setting out
+  } cases[] = {
+      {"StartPosition", "CenterScreen", &Settings::centred, false},
+      {"Border", "Sizable", &Settings::fixed, true},
+      {"Border", "None", &Settings::frameless, false},
+      {"ControlBox", "0", &Settings::controlBox, true},
+      {"MinButton", "0", &Settings::minButton, true},
+      {"MaxButton", "1", &Settings::maxButton, false},
+      {"Movable", "0", &Settings::movable, true},
+      {"ShowInTaskbar", "0", &Settings::inTaskbar, true},
+      {"TopMost", "1", &Settings::onTop, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    runtime::FormObject window{"Window", "W", {{c.key, c.value, std::nullopt}}};
+    const auto settings = runtime::ReadWindowSettings(window);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ((*defaults).*c.field, c.fallback);
+    EXPECT_EQ((*settings).*c.field, !c.fallback);
+  }
+}
+
 TEST(ReadWindowSettings, ReadsTheShippedMainWindow) {
   auto form = runtime::LoadFormData(WEBCLIENT_RESOURCES_DIR "/main_window.form");
   ASSERT_TRUE(form.has_value());
@@ -63,9 +118,9 @@
 }
 
 // Each case builds a window with one property, so a rejection can come only from that key or
-// value. One unknown key or unreadable value rejects the whole settings. Width must be above zero,
-// while Left may be negative but takes no plus sign or unit. BackColor needs '#' and exactly six
-// hex digits.
+// value. One unknown key or unreadable value rejects the whole settings. Width and Height must be
+// above zero, while Left and Top may be negative but take no plus sign or unit. BackColor needs
+// '#' and exactly six hex digits, or the name ButtonFace.
 TEST(ReadWindowSettings, RejectsUnknownKeysAndUnreadableValues) {
   const struct {
     const char* key;
@@ -78,6 +133,9 @@
       {"TopMost", "yes", false},    {"BackColor", "#1F2D3D", true},
       {"BackColor", "#1F2D3", false}, {"BackColor", "red", false}, {"Colour", "1", false},
       {"StartPosition", "Manual", true}, {"StartPosition", "Centre", false},
+      {"Height", "162", true},      {"Height", "0", false},      {"Height", "-5", false},
+      {"Top", "-20", true},         {"Top", "+20", false},       {"Top", "20px", false},
+      {"BackColor", "ButtonFace", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -87,20 +145,30 @@
   // Hex digits are read without regard to case.
   runtime::FormObject colour{"Window", "W", {{"BackColor", "#1f2D3d", std::nullopt}}};
   EXPECT_EQ(runtime::ReadWindowSettings(colour)->backColor, 0x1F2D3Du);
+  // A readable setting does not save an unreadable one beside it, whichever comes first.
+  runtime::FormObject mixed{
+      "Window", "W", {{"Width", "348", std::nullopt}, {"TopMost", "yes", std::nullopt}}};
+  EXPECT_FALSE(runtime::ReadWindowSettings(mixed).has_value());
+  runtime::FormObject reversed{"Window", "W", {mixed.settings[1], mixed.settings[0]}};
+  EXPECT_FALSE(runtime::ReadWindowSettings(reversed).has_value());
 }
 
 void Handler() {}
+void OtherHandler() {}
 
 TEST(BindCreationHandlers, BindsByNameAndRejectsUnknownNames) {
-  static constexpr runtime::EventHandler kHandlers[] = {{"OnCreated", &Handler}};
+  static constexpr runtime::EventHandler kHandlers[] = {{"OnCreated", &Handler},
+                                                        {"OnOpened", &OtherHandler}};
   const runtime::Program program{"test", nullptr, kHandlers, "test.form"};
-  // Window B has no OnCreate key, so it gets no entry and the map holds only A.
-  auto good = runtime::ParseFormData("[Window A]\nOnCreate=OnCreated\n[Window B]\n", ".");
+  // Window B has no OnCreate key, so it gets no entry and the map holds only A and C.
+  auto good = runtime::ParseFormData(
+      "[Window A]\nOnCreate=OnCreated\n[Window B]\n[Window C]\nOnCreate=OnOpened\n", ".");
   ASSERT_TRUE(good.has_value());
   auto bound = runtime::BindCreationHandlers(*good, program);
   ASSERT_TRUE(bound.has_value());
-  EXPECT_EQ(bound->size(), 1u);
+  EXPECT_EQ(bound->size(), 2u);
   EXPECT_EQ(bound->at("A"), &Handler);
+  EXPECT_EQ(bound->at("C"), &OtherHandler);
   // Handler names match case-sensitively, and one unknown name fails the whole binding rather than
   // dropping that window.
   auto bad = runtime::ParseFormData("[Window A]\nOnCreate=oncreated\n", ".");
